The hero tests steer each input source in one direction. The on-screen slider and the Joy-Con tilt push only left, while the axis, the dash and the demo script push only right. A hero that lost the sign of an input, or was stuck going one way, could still pass. Check walking, dashing, the slider, the tilt and the demo script both left and right, with the same speeds mirrored. The on-screen slider also keeps its value after the test that moves it, so later stages start with it pushed; it should be let go.

These tests read the hero's horizontal speed from Player::YOKOBULLET after feeding one input source. Each source is steered in exactly one direction. The slider is set to -0.25, the right Joy-Con is tilted by 0.3 so that the hero goes left, the mapped dash runs with the axis at 1, and the demo script is given a direction of 1.

One direction per source cannot tell a correct sign from a fixed one. Suppose the hero computed the slider speed as minus the magnitude of the doubled value. The slider check, which expects -2.5 for -0.25, would still pass, although the hero could never walk right by the on-screen keys. The dash check at 8 and the script checks at 5 and 8 have the same blind spot on the other side.

The existing numbers tell me what the mirrored results must be. Slider -0.25 doubles to -0.5, and walking speed 5 makes that -2.5, so slider 0.25 must give 2.5. Tilt 0.3 times -3 is -0.9, which gives -4.5, so tilt -0.3 must give 4.5. The axis and the script give 5 or 8 to the right, so they must give -5 or -8 to the left. I do not have the hero's implementation in front of me here, so the symmetry is an inference, but Player.h describes the script key as a direction and Input.h gives axes a range of -1 to 1.

There is a second weakness in the on-screen key test. It sets ソフトウェアキーボードScript::Move to -0.25f and never puts it back, although it does put Attack and Jump back. Move is a static, so host.reset() does not touch it. The scheme 1 round therefore begins with the slider already pushed by the scheme 0 round, and whatever test runs next in the same process inherits it too.

With mirrored slider cases this leak matters more, because each case should start from a hero at rest. I let the three on-screen keys go in one helper, releaseScreenKeys. The slider test calls it after each case, and the fixture's destructor calls it as well. The destructor also covers a test that returns early from a failed ASSERT, which a reset at the end of the test body would miss.

For the speed itself I want one helper that runs three frames and returns YOKOBULLET. Three frames is what most of the present checks already wait, and at 1/60 s each that is 0.05 s. The helper returns the value and does not assert, so the checks that use EXPECT_EQ today keep their exact comparison and the ones that use EXPECT_NEAR keep their 1e-4 tolerance. A helper that asserted for everyone would have to loosen the exact ones.

A second helper, schemeStage, starts the stage with TestShot and YOKO off and stores the control scheme. It deliberately stops before the opening 0.2 s has passed, because the Joy-Con tests still have to connect controllers and store the sensitivity, and the hero reads its settings on its first frame. Each caller then runs seconds(0.3) itself, as the present tests do.

The mapped-button test keeps its sequence of shot, jump, landing and dash. I could add a leftward dash at its end, but that stage leaves YOKO at its default of true, so the camera follows the hero, and I would rather not mix camera rules into a sign check. A separate test with YOKO off covers walk and dash in both directions. It starts a fresh stage for each of its four cases, so no case depends on the speed or the held button of the previous one.

The on-screen key test splits naturally. Shooting and jumping stay together for schemes 0 and 1, and steering gets its own table. In scheme 0 both slider positions must leave the speed at 0. In scheme 1 they must give -2.5 and 2.5. The landing between the jump and the slider goes away, because the steering cases now start on a fresh stage.

The slider test also keeps the check that the axis wins over the slider, and applies it in both directions. Today the axis is 1 while the slider is at -0.25 and the speed is 5. With the slider at 0.25 and the axis at -1 the speed must be -5. That case rules out a hero that merely takes the larger of the two values, which would yield 2.5 here and would pass the present check.

For the demo script I run the whole existing scenario once per direction instead of writing a shorter second test. The axis always points against the script, so for a script direction of -1 it is set to 1. The expected speeds become 5 * side and 8 * side. The freeze, the layer, the one-shot jump request and the hand-back are checked in both rounds, and SCOPED_TRACE tells which round a failure belongs to.

The Joy-Con tilt moves out of the test that shoots, jumps and rumbles, which leaves that test about the buttons and the rumble records. The new tilt test connects a left Joy-Con as well and tilts it the opposite way. If the hero read the left one, up would give 4.5 instead of -4.5 and both cases would fail. The check on the copied acceleration stays, now for both tilts.

The sensitivity is stored as 1 only in the tilt test, since that is where it plays a part. The stage for the button test no longer stores it. kGyroDefault in SaveKeys.h is 1.0f in any case, so a hero that reads the setting sees the same value there.

What these tests should pin down is the sign together with the magnitude for each of these sources, at the speeds already in use. I do not add partial axis values or other sensitivities, because no present check shows what the hero does with them, and guessing would turn the tests into assumptions. The production code stays as it is, and the comment at the top of the file should say that steering is tried both ways.

@@ -5,6 +5,9 @@
  * reads it on its first frame, then lets the opening 0.2 s of ignored input pass. Results are read
  * from entities tagged "Bullet", the hero's fields, the static Player::YOKOBULLET and the host's
  * rumble records.
+ *
+ * The axis, the on-screen slider, the Joy-Con's tilt and the demo script steer the hero. Each is
+ * pushed left as well as right, because one direction alone cannot show a lost sign.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
     std::ofstream(temp.path() / "assets" / "templates" / "TestShot.json")
         << R"({"name": "TestShot", "tag": "Bullet"})";
   }
+  // The on-screen keys are statics that outlive the host, so the next test would find them pressed.
+  ~PlayerActionsTest() override { releaseScreenKeys(); }
+  static void releaseScreenKeys() {
+    ソフトウェアキーボードScript::Attack = false;
+    ソフトウェアキーボードScript::Jump = false;
+    ソフトウェアキーボードScript::Move = 0;
+  }
   // Sets bullet last, so other patches survive and TestShot is what the hero fires. It returns 0.3
   // s into the stage, too late for preferences read at the start; tests that store those call
   // stage() themselves.
@@ -42,6 +52,18 @@
     input().setTouch(1, {x, 300}, false);
     frames(1);
   }
+  // A stage in the given control scheme whose camera does not follow the hero sideways. No frame
+  // has run yet, so the caller can still store settings or connect Joy-Cons before seconds(0.3).
+  void schemeStage(int scheme) {
+    stage({{"bullet", "TestShot"}, {"YOKO", false}});
+    savekeys::setSoftKey(prefs(), scheme);
+  }
+  // The hero's horizontal speed, negative to the left, three frames (0.05 s) after the input was
+  // fed, so that physics steps have taken it up.
+  float steeredSpeed() {
+    frames(3);
+    return Player::YOKOBULLET;
+  }
   int rumbles(float low, float high, float amplitude, int ms) {
     int n = 0;
     for (auto& r : host->records().of("rumble"))
@@ -82,8 +104,29 @@
   land();
   hold("9");
   input().setAxis("Horizontal", 1);
-  frames(3);
-  EXPECT_EQ(Player::YOKOBULLET, 8) << "dash speed";
+  EXPECT_EQ(steeredSpeed(), 8) << "dash speed";
+}
+
+// Every case has a stage of its own, so none starts with the speed or the button of the one before.
+TEST_F(PlayerActionsTest, TheAxisWalksAndDashesBothWays) {
+  struct Case {
+    const char* what;
+    bool dash;
+    float axis, speed;
+  };
+  const Case cases[] = {{"walk right", false, 1, 5},
+                        {"walk left", false, -1, -5},
+                        {"dash right", true, 1, 8},
+                        {"dash left", true, -1, -8}};
+  for (const Case& c : cases) {
+    schemeStage(0);
+    savekeys::setMapped(prefs(), savekeys::kMappedDash, 9);
+    seconds(0.3);
+    if (c.dash) hold("9");
+    input().setAxis("Horizontal", c.axis);
+    EXPECT_NEAR(steeredSpeed(), c.speed, 1e-4) << c.what;
+    host.reset();
+  }
 }
 
 TEST_F(PlayerActionsTest, UnderAntiGravityShotsLeaveBelow) {
@@ -135,10 +178,9 @@
   EXPECT_TRUE(shots().empty()) << "touches belong to scheme 0";
 }
 
-TEST_F(PlayerActionsTest, OnScreenKeysDriveTheHeroInSchemeOneOnly) {
+TEST_F(PlayerActionsTest, OnScreenKeysShootAndJumpInSchemeOneOnly) {
   for (int scheme : {0, 1}) {
-    stage({{"bullet", "TestShot"}, {"YOKO", false}});
-    savekeys::setSoftKey(prefs(), scheme);
+    schemeStage(scheme);
     seconds(0.3);
     ソフトウェアキーボードScript::Attack = true;
     frames(1);
@@ -148,14 +190,29 @@
     frames(1);
     ソフトウェアキーボードScript::Jump = false;
     EXPECT_EQ(hero().isGrounded, scheme != 1) << scheme;
-    land();
-    ソフトウェアキーボードScript::Move = -0.25f;
-    frames(3);
-    // Slider -0.25 doubles to -0.5, and walking speed 5 makes that -2.5.
-    EXPECT_NEAR(Player::YOKOBULLET, scheme == 1 ? -0.5f * 5 : 0, 1e-4) << scheme << ": twice the slider";
-    input().setAxis("Horizontal", 1);
-    frames(3);
-    EXPECT_NEAR(Player::YOKOBULLET, 5, 1e-4) << scheme << ": the axis wins";
+    host.reset();
+  }
+}
+
+TEST_F(PlayerActionsTest, TheOnScreenSliderSteersBothWaysInSchemeOneOnly) {
+  struct Case {
+    int scheme;
+    float slider, speed;
+  };
+  // Slider 0.25 doubles to 0.5, and walking speed 5 makes that 2.5.
+  const Case cases[] = {{0, -0.25f, 0}, {0, 0.25f, 0}, {1, -0.25f, -2.5f}, {1, 0.25f, 2.5f}};
+  for (const Case& c : cases) {
+    schemeStage(c.scheme);
+    seconds(0.3);
+    ソフトウェアキーボードScript::Move = c.slider;
+    EXPECT_NEAR(steeredSpeed(), c.speed, 1e-4) << c.scheme << ": twice the slider " << c.slider;
+    // One of the two points against the slider, the other along with it.
+    for (float axis : {1.0f, -1.0f}) {
+      input().setAxis("Horizontal", axis);
+      EXPECT_NEAR(steeredSpeed(), 5 * axis, 1e-4)
+          << c.scheme << ": the axis " << axis << " wins over the slider " << c.slider;
+    }
+    releaseScreenKeys();
     host.reset();
   }
 }
@@ -182,38 +239,39 @@
 // A true last argument to DemoMove takes control from the player and freezes the hero; Scroll with
 // an axis on lifts the freeze. A false one hands control back and restores the layer.
 TEST_F(PlayerActionsTest, DemoMovementWaitsForAScrollThenFollowsTheScript) {
-  shooter({{"YOKO", false}});
-  hero().DemoMove(1, false, false, true);
-  EXPECT_TRUE(hero().stop);
-  EXPECT_TRUE(hero().DEMO);
-  EXPECT_EQ(layer(), "PlayerDamage");
-  frames(6);
-  EXPECT_NEAR(body().velocity().x, 0, 1e-4) << "frozen until something clears stop";
-
-  hero().Scroll(false, true);
-  // Points against the script's direction of 1, so a speed of 5 has to come from the script.
-  input().setAxis("Horizontal", -1);
-  tap("Attack");
-  frames(3);
-  EXPECT_EQ(Player::YOKOBULLET, 5) << "walks by the script's key, not the axis";
-  EXPECT_TRUE(shots().empty()) << "player input is ignored";
-
-  hero().DemoMove(1, true, true, true);
-  hero().Scroll(false, true);
-  frames(2);
-  EXPECT_EQ(Player::YOKOBULLET, 8) << "dash speed on request";
-  EXPECT_FALSE(hero().DEMOjumpkey) << "the jump request is used once";
-  EXPECT_FALSE(hero().isGrounded);
-
-  hero().DemoMove(0, false, false, false);
-  EXPECT_FALSE(hero().stop);
-  EXPECT_EQ(layer(), "Player");
-}
-
-TEST_F(PlayerActionsTest, RightJoyConJumpsShootsSteersAndRumbles) {
-  stage({{"bullet", "TestShot"}, {"YOKO", false}});
-  savekeys::setSoftKey(prefs(), 2);
-  savekeys::setGyro(prefs(), 1);
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "the script goes right" : "the script goes left");
+    shooter({{"YOKO", false}});
+    hero().DemoMove(side, false, false, true);
+    EXPECT_TRUE(hero().stop);
+    EXPECT_TRUE(hero().DEMO);
+    EXPECT_EQ(layer(), "PlayerDamage");
+    frames(6);
+    EXPECT_NEAR(body().velocity().x, 0, 1e-4) << "frozen until something clears stop";
+
+    hero().Scroll(false, true);
+    // Points against the script's direction, so the sign of the speed has to come from the script.
+    input().setAxis("Horizontal", static_cast<float>(-side));
+    tap("Attack");
+    EXPECT_EQ(steeredSpeed(), 5 * side) << "walks by the script's key, not the axis";
+    EXPECT_TRUE(shots().empty()) << "player input is ignored";
+
+    hero().DemoMove(side, true, true, true);
+    hero().Scroll(false, true);
+    frames(2);
+    EXPECT_EQ(Player::YOKOBULLET, 8 * side) << "dash speed on request";
+    EXPECT_FALSE(hero().DEMOjumpkey) << "the jump request is used once";
+    EXPECT_FALSE(hero().isGrounded);
+
+    hero().DemoMove(0, false, false, false);
+    EXPECT_FALSE(hero().stop);
+    EXPECT_EQ(layer(), "Player");
+    host.reset();
+  }
+}
+
+TEST_F(PlayerActionsTest, RightJoyConJumpsShootsAndRumbles) {
+  schemeStage(2);
   // The left one comes first, so simply taking the first Joy-Con would yield 4 and fail.
   input().joyCons().connect(4, JoyConSide::Left);
   input().joyCons().connect(5, JoyConSide::Right);
@@ -236,12 +294,27 @@
   EXPECT_GE(rumbles(100, 200, 0.5f, 50), 1) << "leaving the ground";
   land();
   EXPECT_GE(rumbles(100, 200, 0.5f, 50), 2) << "and landing";
-
-  input().joyCons().setAccelerometer(5, {0, 0.3f, 1});
-  frames(3);
+}
+
+TEST_F(PlayerActionsTest, TiltingTheRightJoyConSteersBothWays) {
+  schemeStage(2);
+  savekeys::setGyro(prefs(), 1);
+  input().joyCons().connect(4, JoyConSide::Left);
+  input().joyCons().connect(5, JoyConSide::Right);
+  seconds(0.3);
+  struct Case {
+    const char* what;
+    float tilt, speed;
+  };
   // Tilt 0.3 times -3 is -0.9, and walking speed 5 makes it -4.5.
-  EXPECT_NEAR(Player::YOKOBULLET, -0.9f * 5, 1e-4) << "tilted up goes left";
-  EXPECT_EQ(hero().acceleration, (Vec3{0, 0.3f, 1}));
+  const Case cases[] = {{"tilted up goes left", 0.3f, -0.9f * 5}, {"tilted down goes right", -0.3f, 0.9f * 5}};
+  for (const Case& c : cases) {
+    // The left one leans the other way, so a hero that read it would walk in the wrong direction.
+    input().joyCons().setAccelerometer(4, {0, -c.tilt, 1});
+    input().joyCons().setAccelerometer(5, {0, c.tilt, 1});
+    EXPECT_NEAR(steeredSpeed(), c.speed, 1e-4) << c.what;
+    EXPECT_EQ(hero().acceleration, (Vec3{0, c.tilt, 1})) << c.what;
+  }
 }
 
 TEST_F(PlayerActionsTest, JoyConSchemeWithoutARightJoyConKeepsKeysWorking) {
